The last-view test leaves the first letter selected before closing, and expects the first letter after reopening. A start that forgets the selected letter and shows the top of the list would satisfy that check too. The test should prove that the selected letter comes back wherever it stands in the three-letter list, so that losing this selection is caught.

The first window selects row 0 of `mailGrid` and closes, and the second window expects `w.Row("mailGrid")` to be 0 and the letter to read "Письмо 1". The weak point is the choice of row 0. `Table` documents that opening a view and setting its filter both move to the first record, so row 0 is probably where a start leaves the mail cursor when it restores nothing. The assertion therefore cannot tell a restored selection from a default one. The checks around it do not share this problem to the same degree, because they expect game row 1, race row 1 and notebook pages 3 and 1.

Suppose the program stops restoring the letter and the cursor rests on row 0. Under the present lines the second window gives row 0 and "Письмо 1", so both comparisons pass and the loss goes unnoticed. Under the new lines the first window closes on row 2, so the first reopening expects row 2 and "Письмо 3". The same broken start gives 0 and "Письмо 1", and the test fails at the row comparison.

Replacing row 0 with row 2 alone would only move the blind spot, because a start that always goes to the newest letter would then pass. Row 1 alone would separate both of those defaults, but it would give up the row 0 case that the test holds today. I prefer to reopen the window once per letter, going from row 2 to row 1 to row 0. Each window checks what the previous one left, then selects the row above and closes. This needs three reopened windows instead of one, and no extra windows just to make a selection.

Going upwards has a second benefit. The last of these windows closes on row 0, which is the selection the renamed-game case inherits today, so that case still starts from the same mail row. The existing checks of game, race, grid rows, notebook pages and silent dialogs now run on each of the three reopenings, so they also confirm that a restored view survives being saved again. At row 0 there is no row above, so the selection is guarded by `row > 0`, and that window simply closes.

Two details make a failure easier to read. I check that the correspondence holds 3 letters before the test selects one of them, so that a wrong setup is not mistaken for a lost selection. I also compare the first line of the current letter through a small `Letter` helper on `Window`, because the grid row and the table cursor could disagree. The expected texts rely on the letters being listed in the order they were recorded. The present check already places "Письмо 1" in row 0, and the other two should follow it, since `Table` orders equal keys by the rowid.

@@ -26,6 +26,8 @@
 
   int Page(const char* notebook) { return Named<QTabWidget>(window, notebook)->currentIndex(); }
   int Row(const char* grid) { return Named<QTableView>(window, grid)->currentIndex().row(); }
+  // The first line of the letter the mail table's cursor is on.
+  QString Letter() { return s.tables.mails.Lines(fields::kMail).value(0); }
   void Select(const char* grid, int row) {
     auto* view = Named<QTableView>(window, grid);
     view->setCurrentIndex(view->model()->index(row, 0));
@@ -61,22 +63,32 @@
     QCOMPARE(w.s.Game(), QStringLiteral("Pegasus"));
     QCOMPARE(w.Row("gamesGrid"), 1);
     QCOMPARE(w.Row("racesGrid"), 1);  // Lyra
-    w.Select("mailGrid", 0);
+    QCOMPARE(w.s.tables.mails.Count(), 3);
+    w.Select("mailGrid", 2);
+    QCOMPARE(w.Row("mailGrid"), 2);
     Named<QTabWidget>(w.window, "gameNotebook")->setCurrentIndex(3);
     Named<QTabWidget>(w.window, "raceNotebook")->setCurrentIndex(1);
     w.window.close();
   }
-  {
+  // Closed on the last letter, the middle one and the first in turn: a start
+  // that always shows the same end of the list does not pass for one that
+  // returns to the letter.
+  for (int row = 2; row >= 0; --row) {
     Window w(dir.path());
     QCOMPARE(w.s.Game(), QStringLiteral("Pegasus"));
     QCOMPARE(w.s.Race(), QStringLiteral("Lyra"));
     QCOMPARE(w.Row("gamesGrid"), 1);
     QCOMPARE(w.Row("racesGrid"), 1);
-    QCOMPARE(w.Row("mailGrid"), 0);
-    QCOMPARE(w.s.tables.mails.Lines(fields::kMail).value(0), QStringLiteral("Письмо 1"));
+    QCOMPARE(w.Row("mailGrid"), row);
+    QCOMPARE(w.Letter(), QStringLiteral("Письмо %1").arg(row + 1));
     QCOMPARE(w.Page("gameNotebook"), 3);
     QCOMPARE(w.Page("raceNotebook"), 1);
     QVERIFY(w.fake.dialogs.shown.isEmpty());
+    if (row > 0) {
+      // The letter the next start is to return to.
+      w.Select("mailGrid", row - 1);
+      QCOMPARE(w.Row("mailGrid"), row - 1);
+    }
     w.window.close();
   }
   // The game renamed outside, a page that never opens: as a first start.
